Building the companion database writes nothing to the store until the very end. First every source, person and family is turned into companion records, then the remaining pictures are collected, and only then does a single save write all rows and indexes. The thread that builds the records therefore does the whole store work on its own, after everything else, and large family databases wait for it. Storing finished records should overlap with building the later ones and with waiting for pictures. The finished file's records, the progress reports and the behaviour on failure must stay as they are.

The build runs as a strict sequence. `generateSources`, `generatePersons` and `generateFamilies` fill the companion context, `finishPictures` collects the images, and the save comes after that. Nothing in these lines gives the store a row earlier, so the whole cost of writing tables and indexes falls after the last picture. The save runs on the building thread, and there is nothing left to do beside it.

The waste is that most records are final long before the save. Once the loop in `generatePersons` has finished with a person, the person's own values are complete, and so are the records hanging from that person. The families that follow link to persons, but they do so through to-one references such as `man` and `woman` on their own rows. The one clear exception is the picture data object, which stays blank until its image has been scaled.

The object store already has what this needs. `ManagedObjectContext::writeInsertedObjectsAhead` passes the rows of the objects inserted so far to a worker thread, inside a transaction that the next `save` completes. Values changed in the meantime are written again by that save, which is exactly what the late picture bytes require. On a store that cannot write ahead, the call does nothing, and the build behaves as it does today.

I considered saving the context several times during the build. That would also spread the work out, but each save would run on the building thread, so nothing would overlap. It would also commit a half-built file several times. Writing ahead keeps one transaction and one commit, so the rule that the file is either complete or a failure still rests on the final `save`.

I also looked at `releaseWrittenAheadObjects`, which would free the values of records already written. I leave it out. Its contract says that a dropped write ahead loses the released values as well, and then the final save could no longer make up for a failed write. Without it, memory use stays about where it is now, while the context still holds every value and can write it again.

The handover sits in a small function, `handOverRecords`, which each of the three loops calls once per owner with the number of owners written so far. It acts at every multiple of 500, and only when `isWritingAhead` says the worker is idle. If the worker is still busy at 1000, the function returns at once and the records simply go out at a later checkpoint. The building thread therefore never waits for the store inside a loop.

Take 1200 persons and no progress handler. Under the present lines `done` stays at 0, because `++done` stands behind the `m_progress` test, and not one of the 1200 persons reaches the store before the save. Under the new lines `done` runs from 1 to 1200 and there is a checkpoint at 500 and one at 1000. The last 200 persons go out later, at a checkpoint of the family loop or at the handover that follows it.

This is why the increment has to leave the condition in `generatePersons` and `generateFamilies`. A handover that depended on a progress handler being set would be a strange trap. The reports themselves do not move: with 2,500 persons the handler is still called at 1000, 2000 and 2500. The comment saying that the counter moves only with a handler becomes false, so it has to change too. Sources have no such counter, but `m_sourceReferences` gains one entry per source, so its size serves.

After the families I hand over whatever is left, this time with `buildIndexes` set. This call may wait for a write still under way, but then the worker stores the remaining rows and builds the indexes while this thread sits in `finishPictures`. Picture data rows handed over blank are written a second time by the save, once their bytes are there. That repeats a small row, and the image bytes themselves are still written once, in the save.

Primary keys need attention as well. Each insert probably takes its key from the store, and going back to the file for keys is awkward while a worker holds a transaction open on it. `PersistentStore::reservePrimaryKeys` exists for bulk work of this kind, so I reserve the keys once, after `indexDocument` and before the first generator. The groupings already say how many notes, relations and events there are, and three count queries supply the sources, persons and families.

The reservation is an upper bound. A media relation counts three times, for the relation, its picture and the picture's data, and an event counts twice, for itself and a coordinate. One person with two events, one note and one picture relation reserves 1 + 4 + 1 + 3 = 9 keys. If neither event has a coordinate, 7 are used. Unused keys only leave a gap in the numbering. A failed count query returns -1 and is treated as 0, and by the header's contract any keys beyond the reservation are handed out in the usual way.

A failed write ahead does not end the build by itself. The generators return nothing, and by the header's contract the objects stay unsaved until a save completes. So the final `save` either writes them or reports the error through `failed`, as now. With a full disk, a later checkpoint may try again before the save fails, which costs some time on a path that ends in an error anyway. That the context really offers every dropped row to the save again still has to be checked in the object store.

`cleanUp` gets one new duty. If an exception ends a build early, a worker may still be writing when the context and the coordinator are released. Waiting with `waitForWriteAhead` first means that no thread is using the store when it closes. After a completed or failed save the call has nothing to wait for, and after a successful build the context is already gone, hence the null check.

A test should pin down that the overlap cannot be seen in the result. It should build a document with more than 500 persons and some pictures, once with a progress handler and once without. Both files should then hold the same number of records per entity, every picture data object should have its bytes, and families should still find their partners and children. A second test should check that the handler still sees the same person and family counts. A document with fewer than 500 owners is worth keeping too, because there only the handover after the families applies.

@@ -3,9 +3,10 @@
  * and coordinates, into a new SQLite store. The build first groups dependent records by owner,
  * then writes sources, persons and families in that order, because later records link to earlier
  * ones through tables from desktop to companion record. Pictures are scaled on a thread pool while
- * this thread writes records and later fills in the image bytes. After the last picture the
- * context is saved, the store is detached and the path is handed out. Each failure goes through
- * one exit that removes the folder.
+ * this thread writes records and later fills in the image bytes. Finished records are handed to the
+ * store in groups, which a worker writes inside one open transaction while this thread goes on.
+ * After the last picture the context is saved, which completes that transaction, the store is
+ * detached and the path is handed out. Each failure goes through one exit that removes the folder.
  */
 #include "sync/Travora2DatabaseCreator.h"
 
@@ -74,6 +75,39 @@
 {
     for (const QString& key : keys)
         to->setValue(from->value(key), key);
+}
+
+// 0 when the count fails: it only sizes a reservation.
+qint64 countAll(ManagedObjectContext* context, const QString& entity)
+{
+    return qMax(qint64(0), context->countForFetchRequest(FetchRequest(entity)));
+}
+
+// The records of all groups together: groups of 2 and 1 notes give 3.
+qint64 groupedRecords(const QHash<const ManagedObject*, QList<ManagedObject*>>& index)
+{
+    qint64 count = 0;
+    for (const QList<ManagedObject*>& group : index)
+        count += group.size();
+    return count;
+}
+
+// Sources, persons or families between two looks at the worker. Each brings its events, notes and
+// relations along, so a group is some thousand rows: enough to be worth a write of its own.
+constexpr qint64 OwnersPerWriteAhead = 500;
+
+// Called after each source, person or family with the number written so far of that kind. Gives the
+// records inserted since the last time to the store's worker, which writes them while this thread
+// builds the next ones. A worker that is still busy is not waited for: the records then go out at a
+// later call.
+//
+// Values set after the handover, such as the bytes of a picture, are written again by the save. A
+// write that fails is not reported here, because its records stay unsaved in the context: the save
+// at the end writes them or gives the error.
+void handOverRecords(ManagedObjectContext* context, qint64 ownersWritten)
+{
+    if (ownersWritten % OwnersPerWriteAhead == 0 && !context->isWritingAhead())
+        context->writeInsertedObjectsAhead();
 }
 
 } // namespace
@@ -121,6 +155,10 @@
     m_sourceReferences.clear();
     // The tables above hold bare pointers to this context's records, so they are emptied before it
     // goes. The coordinator follows last because the context is attached to it.
+    // A worker may still be writing records when a build ends early. It uses the store, so it has to
+    // finish first; whether it succeeded no longer matters.
+    if (m_travoraContext)
+        m_travoraContext->waitForWriteAhead();
     m_travoraContext.reset();
     m_travoraCoordinator.reset();
 }
@@ -176,11 +214,28 @@
     // children in these groupings. With empty groupings they would write bare records and report
     // no error.
     indexDocument();
+    // The keys of all new records are reserved at once, so that inserting does not go back to the
+    // file while a worker writes to it. This is an upper bound, and keys left over are just not used:
+    // an event may bring a coordinate, and a media relation may bring a picture and its data.
+    const qint64 keysNeeded = countAll(m_genorraContext, QStringLiteral("Source"))
+                              + countAll(m_genorraContext, QStringLiteral("Person"))
+                              + countAll(m_genorraContext, QStringLiteral("Family"))
+                              + groupedRecords(m_notes)
+                              + groupedRecords(m_sourceRelations)
+                              + groupedRecords(m_childRelations)
+                              + 2 * (groupedRecords(m_personEvents) + groupedRecords(m_familyEvents))
+                              + 3 * groupedRecords(m_mediaRelations);
+    if (PersistentStore* newStore = m_travoraCoordinator->firstPersistentStore())
+        newStore->reservePrimaryKeys(keysNeeded);
     generateSources();
     // Follows the sources, whose companions the source links of persons need, and precedes the
     // families, which look up partners and children in m_personReferences.
     generatePersons();
     generateFamilies();
+    // The records not handed over yet go out now, and the indexes are built with them: the worker
+    // does both while this thread collects the last pictures. As in handOverRecords, a failure is
+    // left to the save.
+    m_travoraContext->writeInsertedObjectsAhead(true);
     // Picture data objects are still blank until their results are collected, so this has to
     // finish before the save.
     finishPictures();
@@ -293,6 +348,8 @@
         addInformationFromBaseObject(gnrSource, trvSource);
         addInformationFromMediaContainer(gnrSource, trvSource);
         addInformationFromNoteContainer(gnrSource, trvSource);
+        // The table has one entry per source written, so its size is the count.
+        handOverRecords(m_travoraContext.get(), m_sourceReferences.size());
     }
 }
 
@@ -312,9 +369,12 @@
         addInformationFromNoteContainer(gnrPerson, trvPerson);
         addInformationFromSourceContainer(gnrPerson, trvPerson);
         generatePersonEventsForGNRPerson(gnrPerson, trvPerson);
-        // With 2,500 persons this reports at 1000, 2000 and 2500. The counter moves only when a
-        // handler is set, and nothing else uses it.
-        if (m_progress && (++done % 1000 == 0 || done == persons.size()))
+        // The counter moves with or without a progress handler, since the handover needs it too.
+        ++done;
+        // The person is complete here. Families link to it from their own rows later on.
+        handOverRecords(m_travoraContext.get(), done);
+        // With 2,500 persons this reports at 1000, 2000 and 2500.
+        if (m_progress && (done % 1000 == 0 || done == persons.size()))
             m_progress(QStringLiteral("persons"), done, persons.size());
     }
 }
@@ -361,7 +421,9 @@
         addInformationFromNoteContainer(gnrFamily, trvFamily);
         addInformationFromSourceContainer(gnrFamily, trvFamily);
         generateFamilyEventsForGNRFamily(gnrFamily, trvFamily);
-        if (m_progress && (++done % 1000 == 0 || done == families.size()))
+        ++done;
+        handOverRecords(m_travoraContext.get(), done);
+        if (m_progress && (done % 1000 == 0 || done == families.size()))
             m_progress(QStringLiteral("families"), done, families.size());
     }
 }
